The FIR timing program's own messages offer two ways to give an option, for example -N 512 or --N=512, but the tests try only one of them in each refusal case. A missing -N is tested only beside -s 2, a missing -s only beside --N=512, and out-of-range durations only as -s with a separate value. Cover both spellings of the option given in those refusals. Also cover a successful measurement run with --N=1024 and -s 1. A spelling that the messages advertise should not be able to break unnoticed. The program itself stays as it is.

The two messages expected by MissingOptionsExitWith255 are the program's own documentation of its options. One says -N 512 or --N=512, the other -s 10.1 or --s=10.1. Each option therefore has a spelling with a separate value and a spelling joined by an equals sign, and a user may choose either. The tests should hold the program to both.

Today each refusal uses a single spelling. The missing-N case runs the program with -s 2, and the missing-seconds case runs it with --N=512. DurationsOutOfRangeAreRefusedWithAMessage passes all four of its durations as -s followed by the value. If the program stopped recognising --s=2, or handled --s=61 without the range check, none of these cases would fail. The gap is in the arguments that the tests choose, not in what they check about the result.

The cases to add differ from the present ones only in how one option is written, so I want the variation expressed once. A small helper in the unnamed namespace, spellings, takes the start of a command line, an option name and a value. It returns two complete argument vectors, one for each spelling. Each of the two goes straight into mobutest::runProcess, which already takes a std::vector<std::string>, so the support header needs no change. The helper names std::vector itself, so I include the vector header directly instead of relying on the support header for it.

I considered copying each runProcess call and its expectations with the other spelling. That would repeat the long message texts, and the two copies could drift apart. I also considered a helper that runs the program and returns the results, but then a failing expectation would no longer know which arguments it came from. Returning the argument vectors keeps them available in the loop, where argv.back() labels a failure. For the value 61 the label is 61 for the separate spelling and --s=61 for the joined one, so the two are easy to tell apart.

Take the duration 61 as an example. The present loop starts one process with -N 1024 -s 61 and expects status 255, empty standard output, and an error text that begins with "Error : -s " and contains "out of range". With the helper, the same duration yields that command line and also -N 1024 --s=61, and both must meet the same four expectations. The four durations therefore lead to eight short processes instead of four. The message should probably begin with -s for either spelling, because that is the option's name and not an echo of the argument.

The missing-option test changes in the same way. For a missing N, the present lines run only -s 2, while the new ones run -s 2 and --s=2 and expect the same sentence about the number of samples from both. For missing seconds, --N=512 is joined by -N 512. The expected texts stay exactly as they are, including the word specifcy, because they describe what the program prints. These checks also show that the spelling was understood: if --s=2 were given and the program complained about the seconds, the comparison would fail.

Refusals alone do not prove that a spelling delivers its value to a measurement. The full measurement run already uses -N and --s=, so one more run with --N=1024 and -s 1 gives each option its other spelling. I expect status 0, the three header lines for 1024 samples and 1 second at the very start of the output, fifteen "Processing for " lines, and nothing on standard error. The header is the important part, because it repeats the values that the program read. If --N=1024 were read as some other number, the first line would differ.

I do not try all four combinations of spellings in a full measurement. Each such run performs fifteen measurements, and one extra run is enough for each option to have been measured in both spellings. I also leave the contents of the tables out of this test, since the way an option is written should have no bearing on their layout. The refusals end before any measuring, so trying both spellings there should cost little.

The range test keeps -N 1024 fixed and varies only the duration's spelling, since the duration is what it is about. That size matters, because the comment on the short durations relies on a block of N/2 = 512. The list of durations and every existing expectation remain, so nothing that is checked now is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 // Runs the FIR timing program as a child process and checks its output text and exit status. count
@@ -16,6 +17,18 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The command line argv with one more option, in the two spellings that the program's messages
+// offer: -N 512 and --N=512.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& argv, const std::string& name,
+                                                const std::string& value) {
+    std::vector<std::string> separate = argv;
+    separate.push_back("-" + name);
+    separate.push_back(value);
+    std::vector<std::string> joined = argv;
+    joined.push_back("--" + name + "=" + value);
+    return {separate, joined};
 }
 } // namespace
 
@@ -64,24 +77,44 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(FirTiming, TheOtherSpellingsRunTheMeasurementsToo) {
+    // The test above gives -N and --s=; here each option takes its other spelling.
+    const auto r = mobutest::runProcess({MOBU_FIR_TIMING, "--N=1024", "-s", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& o = r.out;
+    EXPECT_EQ(o.rfind("Processing N=1024 samples at a time\nProcessing 1 seconds\nN/2=512 latency = 0.00533333 s\n", 0),
+              0u)
+        << o;
+    EXPECT_EQ(count(o, "Processing for "), 15);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(FirTiming, MissingOptionsExitWith255) {
-    auto r = mobutest::runProcess({MOBU_FIR_TIMING, "-s", "2"});
-    EXPECT_EQ(r.status, 255);
     // A missing option is reported on stdout, not stderr, and names the option that is missing.
-    EXPECT_EQ(r.out, "Please specifcy the number of samples to process at the same time e.g. : -N 512 or --N=512\n");
-    r = mobutest::runProcess({MOBU_FIR_TIMING, "--N=512"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Please specifcy the number of seconds to process at the same time e.g. : -s 10.1 or --s=10.1\n");
+    for (const auto& argv : spellings({MOBU_FIR_TIMING}, "s", "2")) {
+        const auto r = mobutest::runProcess(argv);
+        EXPECT_EQ(r.status, 255) << argv.back();
+        EXPECT_EQ(r.out, "Please specifcy the number of samples to process at the same time e.g. : -N 512 or --N=512\n")
+            << argv.back();
+    }
+    for (const auto& argv : spellings({MOBU_FIR_TIMING}, "N", "512")) {
+        const auto r = mobutest::runProcess(argv);
+        EXPECT_EQ(r.status, 255) << argv.back();
+        EXPECT_EQ(r.out,
+                  "Please specifcy the number of seconds to process at the same time e.g. : -s 10.1 or --s=10.1\n")
+            << argv.back();
+    }
 }
 
 TEST(FirTiming, DurationsOutOfRangeAreRefusedWithAMessage) {
     // Too long to hold in memory (and beyond int), or too short for one block of N/2 = 512.
-    for (const char* s : {"1e9", "61", "1e-30", "0.005"}) {
-        const auto r = mobutest::runProcess({MOBU_FIR_TIMING, "-N", "1024", "-s", s});
-        EXPECT_EQ(r.status, 255) << s;
-        // Nothing reaches stdout, so the duration is refused before any header line is printed.
-        EXPECT_EQ(r.out, "") << s;
-        EXPECT_EQ(r.err.rfind("Error : -s ", 0), 0u) << s << ": " << r.err;
-        EXPECT_NE(r.err.find("out of range"), std::string::npos) << r.err;
-    }
+    for (const char* s : {"1e9", "61", "1e-30", "0.005"})
+        for (const auto& argv : spellings({MOBU_FIR_TIMING, "-N", "1024"}, "s", s)) {
+            const auto r = mobutest::runProcess(argv);
+            EXPECT_EQ(r.status, 255) << argv.back();
+            // Nothing reaches stdout, so the duration is refused before any header line is printed.
+            EXPECT_EQ(r.out, "") << argv.back();
+            EXPECT_EQ(r.err.rfind("Error : -s ", 0), 0u) << argv.back() << ": " << r.err;
+            EXPECT_NE(r.err.find("out of range"), std::string::npos) << argv.back() << ": " << r.err;
+        }
 }
